The link-building code in `CSPathDevice` is hard to read because it relies on bare numbers. In `BuildInportLinks`, 1 and 2 are match modes for the VLINK and APP sources, but a few lines later they are channels of the IP-video hub, and a comment wrongly calls the match modes channels. `BuildSignalLinks` and `MakeHeadwaterSource` likewise use -1, 1, 8 and 0xF100 with only comments to explain them. The code itself should say what these channel numbers and match modes mean, and the comments should agree with it. The links and sources that get built must stay exactly the same.

The weakness here is in how the code reads, not in what it computes. Three functions build links out of small integers, and the same integer means different things in different places. The value 1 is passed to `MakeVirtualSource` for VLINK, it is the hub channel for ordinary devices, and it is the channel given to a DVS whose own channel is -1. Nothing in the expressions separates these three meanings.

The comment above the virtual sources makes this worse. It says that virtual sources use fixed channels, 1 for VLINK and 2 for APP. The first parameter of `MakeVirtualSource` is declared as `matchMode`, though, and `SPATH_NODE` documents 1 as the VLINK mode and 2 as the APP mode, while its channel is -1 for virtual sources. The comment on the APP source even says that it has no channel. A maintainer who trusts the first comment would look for a channel that does not exist.

A few lines further on, the expression `type == RT_PREVIEW ? 2 : 1` really does choose a channel, this time on the IP-video hub. Since both places insert into `link.sources`, it is easy to assume that the two pairs of numbers are related. They are not, and separate names for the match modes and the hub channels make that plain at the point of use.

The value -1 also has two roles. It is the key of a signal device's one outport and the channel of a node that stands for a signal, and both of these describe a signal's channel. In the DVS test, on the other hand, -1 means that the headwater entry has no channel yet, which is how `SPATH_HEADWATER` describes its default. I give these two roles two constants with the same value, because one shared name would be wrong in one of the places.

The densest part is `MakeHeadwaterSource`. It masks the channel with 0xFF, compares the result with 8, and later adds 0xF100 to the same byte. The rule is that processor outputs with a low byte above 8 are audio outputs, and that the processor's audio matrix offers each of them at 0xF100 plus that byte. At present a reader has to take that rule from the comment above the function and match it to the arithmetic by hand.

For that part, constants alone are not enough, because the meaning lies in the whole expression. I therefore put three small functions in an unnamed namespace: one yields the entry's channel with the DVS default applied, one answers whether the entry is an audio output of a processor, and one maps a channel to the audio matrix. The condition in `MakeHeadwaterSource` then states the rule directly.

I keep everything local to this source file. New private members would need a change to the class declaration, and none of the helpers needs the device's state: they depend only on a headwater entry or a channel. A shared enum for match modes next to `SPATH_NODE` would also be reasonable, but it would reach beyond this file, and plain `constexpr int` values already fit the `int` parameter of `MakeVirtualSource`.

The hub channel depends only on the device's type, which is a const member. I can therefore choose it once, beside `hubAllowed`, before the inputs are walked. The insertion then reads `SPATH_NODE(hubChannel, hub)`. The guards around it are unchanged: the hub must exist, must not be this device, and is used only when no other source feeds the input.

Take a processor entry with channel 0x0209 on an audio input. Today `lowByte` is 9, which is above 8, so once the resource look-ups agree and the audio key differs from this device's name, `audioChannel` becomes 0xF100 + 9, which is 0xF109. With the helpers, the masked value is again 9, the comparison with the named limit holds, and the mapped channel is again 0xF109. An entry with channel 0x0208 gives 8, fails the strict comparison in both versions, and is not redirected.

A less obvious input is a processor entry whose channel is still -1. The DVS default does not apply to it, and -1 masked with 0xFF is 255, so the present code treats it as an audio output and computes 0xF1FF. That may or may not be intended, but it is existing behaviour, and changing it would alter routes. The helper applies the same mask and the same strict comparison, so the result stays 0xF1FF.

The helper that recognises an audio output reads `entry.channel` rather than the defaulted channel. This is safe because the default touches only entries of type `RT_DVS`, and the helper answers true only for `RT_PROCESSOR`. For a processor the two values are therefore always equal. The order of the condition also matters: the cheap tests still come before `HasResourceLookup` and `HasAudioProcessorPort`, so no resource look-up is made that is not made today.

The comments have to change along with the code. The numeric explanations move to the definitions of the names, and the comment on the virtual sources now says what is true. Those sources have neither name nor channel, and `SPATH_NODE` compares by exactly those two fields, so the VLINK and APP sources count as equal. An input that supports both keeps the VLINK one because it is inserted first. That order is essential, and I leave it alone.

I deliberately leave a few literals in place. The 0 in the signal's `support` set is the signal type used when the node is not an `SPathSignal`, and the 0 in the test on `entry.type` matches the default type of a headwater entry. Neither is a channel or a match mode, and neither is confused with another number nearby. Naming every integer would only bury the ones that need it.

Callers have nothing to adapt to: the visitor calls `BuildLinks` for its root device, for the hub and for the devices of new nodes, and its signature is untouched. Tests should pin down the values rather than the names: outport -1 for a signal, channel 2 for a preview fed by the hub and 1 for another device, channel 1 for a DVS entry with -1, and 0xF109 for the redirected 0x0209. A case with both VLINK and APP on one input should keep a single source with match mode 1. All of these hold for the present code as well, so they guard the rewrite directly.

@@ -16,6 +16,51 @@
 #include "spath/graph/SPathVistor.h"
 #include "spath/graph/SignalTypes.h"
 #include "spath/rules/InportRule.h"
+
+namespace {
+
+// The channel of a signal: the key of a signal device's one outport, and the channel of the source
+// nodes that stand for signals.
+constexpr int kSignalChannel = -1;
+
+// Match modes of the virtual sources, as SPATH_NODE::matchMode holds them. They are not channels.
+constexpr int kVLinkMatchMode = 1;
+constexpr int kAppMatchMode = 2;
+
+// Channels of the IP-video hub: previews take one of their own, all other types share the first.
+constexpr int kHubChannel = 1;
+constexpr int kHubPreviewChannel = 2;
+
+// The channel of a headwater entry that names none, and the channel that a DVS gets in that case.
+constexpr int kUnsetChannel = -1;
+constexpr int kDefaultDvsChannel = 1;
+
+// The low byte of a processor's channel numbers its output; outputs above the last plain one are
+// audio outputs. The audio matrix offers each of them at the base plus that byte.
+constexpr int kProcessorOutputMask = 0xFF;
+constexpr int kLastPlainProcessorOutput = 8;
+constexpr int kAudioMatrixChannelBase = 0xF100;
+
+// The entry's channel, with the default filled in for a DVS.
+int HeadwaterChannel(const SPATH_HEADWATER& entry)
+{
+    if (entry.type == RT_DVS && entry.channel == kUnsetChannel)
+        return kDefaultDvsChannel;
+    return entry.channel;
+}
+
+bool IsProcessorAudioOutput(const SPATH_HEADWATER& entry)
+{
+    return entry.type == RT_PROCESSOR && (entry.channel & kProcessorOutputMask) > kLastPlainProcessorOutput;
+}
+
+// The audio matrix channel of a processor's audio output; for example, 0x0209 becomes 0xF109.
+int AudioMatrixChannel(int processorChannel)
+{
+    return kAudioMatrixChannelBase + (processorChannel & kProcessorOutputMask);
+}
+
+} // namespace
 
 // Nodes that are neither signals nor switch devices only update the model. onConnect and
 // onDisconnect are replaced only when the node supplies one, while onConnected and onDisconnected
@@ -51,9 +96,9 @@
 void CSPathDevice::BuildSignalLinks(const SPathDevice& node)
 {
     const auto* signal = dynamic_cast<const SPathSignal*>(&node);
-    // The signal's one outport is keyed -1; its support holds the signal type, or 0 when the node
-    // is not an SPathSignal.
-    GetOrCreateOutportLink(-1)->support = {signal ? signal->signalType : 0};
+    // The support of the signal's one outport holds the signal type, or 0 when the node is not an
+    // SPathSignal.
+    GetOrCreateOutportLink(kSignalChannel)->support = {signal ? signal->signalType : 0};
 }
 
 void CSPathDevice::BuildInportLinks(const SPathSwitchDevice& node)
@@ -66,6 +111,7 @@
     // IP-video hub sources are allowed when there is no input rule, or when the rule has its
     // matrix enabled.
     const bool hubAllowed = !inportRule || inportRule->IsMatrixEnabled();
+    const int hubChannel = type == RT_PREVIEW ? kHubPreviewChannel : kHubChannel;
     // Starts with every current input; each listed input is erased in the loop, and whatever
     // remains is removed after it.
     std::set<int> leaving;
@@ -108,20 +154,20 @@
             if (entry.type != 0)
                 link.sources.insert(MakeHeadwaterSource(entry, audioOrEp));
 
-        // Virtual sources use fixed channels: 1 for VLINK and 2 for APP.
+        // Virtual sources have neither name nor channel, and sources are compared by those two
+        // alone. The VLINK and APP sources are therefore equal, and an input with both keeps the
+        // VLINK one, which is inserted first.
         if (Carries(link.support, ST_VLINK))
-            link.sources.insert(MakeVirtualSource(1, ST_VLINK));
-        // Equal to the VLINK source (no name, no channel): an input with both keeps the VLINK one.
+            link.sources.insert(MakeVirtualSource(kVLinkMatchMode, ST_VLINK));
         if (Carries(link.support, ST_APP))
-            link.sources.insert(MakeVirtualSource(2, ST_APP));
+            link.sources.insert(MakeVirtualSource(kAppMatchMode, ST_APP));
 
         const std::shared_ptr<CSPathDevice>& hub = visitor->ipVideoDevice;
         // The hub is used only when nothing else feeds the input. If this device is the hub, no
-        // source is added but ipVideoInput is still set. Previews take hub channel 2; all other
-        // types take channel 1.
+        // source is added but ipVideoInput is still set.
         if (link.sources.empty() && hubAllowed && Carries(link.support, ST_IPVIDEO)) {
             if (hub && hub.get() != this)
-                link.sources.insert(SPATH_NODE(type == RT_PREVIEW ? 2 : 1, hub));
+                link.sources.insert(SPATH_NODE(hubChannel, hub));
             ipVideoInput = true;
         } else if (!ipVideoInput) {
             ipVideoInput = Carries(link.support, ST_IPVIDEO);
@@ -135,24 +181,20 @@
         visitor->decoders[name] = shared_from_this();
 }
 
-// Signals become name-only nodes with channel -1. A DVS channel of -1 becomes 1. For audio or EP
-// inputs fed by a processor whose low channel byte is above 8, the source is redirected to the
-// processor's audio matrix with channel 0xF100 plus that byte; for example, channel 0x0209 becomes
-// 0xF109. The redirect is skipped when the audio key equals this device's name (compared
-// case-insensitively). A live device is preferred; otherwise the node keeps only the key and
-// RT_MATRIX.
+// Signals become name-only nodes. For audio or EP inputs fed by an audio output of a processor, the
+// source is redirected to the matching channel of the processor's audio matrix. The redirect is
+// skipped when the audio key equals this device's name (compared case-insensitively). A live device
+// is preferred; otherwise the node keeps only the key, the channel and RT_MATRIX.
 SPATH_NODE CSPathDevice::MakeHeadwaterSource(const SPATH_HEADWATER& entry, bool audioOrEp)
 {
     if (entry.type == RT_SIGNAL)
-        return SPATH_NODE(entry.oid, -1, RT_SIGNAL);
-    int channel = entry.type == RT_DVS && entry.channel == -1 ? 1 : entry.channel;
-    // A processor's audio output comes from its audio matrix.
-    const int lowByte = channel & 0xFF;
-    if (audioOrEp && entry.type == RT_PROCESSOR && lowByte > 8 && HasResourceLookup() &&
+        return SPATH_NODE(entry.oid, kSignalChannel, RT_SIGNAL);
+    const int channel = HeadwaterChannel(entry);
+    if (audioOrEp && IsProcessorAudioOutput(entry) && HasResourceLookup() &&
         HasAudioProcessorPort(entry.oid)) {
         std::string audioKey = MakeSPathAudioKey(entry.oid);
         if (!EqualsNoCase(audioKey, name)) {
-            const int audioChannel = 0xF100 + lowByte;
+            const int audioChannel = AudioMatrixChannel(channel);
             if (const std::shared_ptr<CSPathDevice> audio = visitor->FindDeviceWeak(audioKey).lock())
                 return SPATH_NODE(audioChannel, audio);
             return SPATH_NODE(std::move(audioKey), audioChannel, RT_MATRIX);
